The check that ext4 folder flags which cannot be read count as case-sensitive stands apart from the file-system table, although it asks the same question through the same probe. It also looks only at the combined verdict. Make it one more case of the table, held to the same checks as the others, and let ordinary cases state only their type and expected verdict. Existing cases must keep their values.

typeTable installs a probe built by answering(type, flags), asks isCaseSensitiveItem about a path that need not exist, and checks valid, caseSensitive and isCaseSensitive(). unreadableFolderFlagsCountAsSensitive does the same with another path and a third argument to answering, false, which makes the folder flags unreadable. It is separate only because the table has no column for that argument. As a result it checks less: a single QVERIFY on isCaseSensitive(), which is valid && caseSensitive, so a failure does not tell an invalid answer from a wrong verdict.

The missing input therefore becomes a flagsReadable column, which typeTable fetches and passes on to answering. Simply adding it would put another value into all thirteen existing rows, most of which already spell out 0L for flags that play no part in them. A small local lambda, row, avoids that. It takes the name, the type and the expected verdict, and defaults flags to 0 and flagsReadable to true. Only the rows about the folder flag then mention it. I considered moving the shared assertions into a helper function instead, but QVERIFY and QCOMPARE report the line they stand on and return only from the function around them. A helper would blur failure locations and still leave two tests for one question.

Two inputs show the effect. The vfat row streams 0x4d44, 0 and false today; through row it yields 0x4d44, flags 0, flagsReadable true and expected verdict false, so the probe answers exactly as before. The unreadable case uses type 0xEF53 with FS_CASEFOLD_FL set and a failing flag read. Today it passes when isCaseSensitive() is true. As a row it expects caseSensitive to be true and also passes through the checks on valid and on the plain member. These cannot fail where the old check passed, because valid && caseSensitive is true only if both are.

The argument order of row needs some care. The verdict comes before the flags so that the two optional values can sit at the end, but a bool and a long convert to each other silently, so a swapped pair would compile. Inside the lambda, the streamed values have to follow the column order: type, flags, flagsReadable, caseSensitive. The parameters have exactly the column types, long and bool, which the QFETCH calls rely on. The existing literals and casts stay as they are, including the long(int(0xFF534D42)) conversion, whose sign extension is the whole point of that row.

The new row belongs directly after the ext4 folder that folds case, because the pair differs only in whether the flags can be read and expects opposite verdicts. That contrast pins down that the returned result decides, and not the value left in the output argument. Its name has to say that the flags are unreadable, since the row name replaces the old function name in the test output.

@@ -52,42 +52,44 @@
     {
         QTest::addColumn<long>("type");
         QTest::addColumn<long>("flags");
+        QTest::addColumn<bool>("flagsReadable");
         QTest::addColumn<bool>("caseSensitive");
-        QTest::newRow("vfat") << 0x4d44L << 0L << false;
-        QTest::newRow("exfat") << 0x2011BAB0L << 0L << false;
-        QTest::newRow("ntfs") << 0x5346544eL << 0L << false;
-        QTest::newRow("ntfs3") << 0x7366746eL << 0L << false;
-        QTest::newRow("hfs") << 0x4244L << 0L << false;
-        QTest::newRow("hfsplus") << 0x482bL << 0L << false;
-        QTest::newRow("cifs") << long(0xFF534D42) << 0L << false;
-        QTest::newRow("smb2") << long(0xFE534D42) << 0L << false;
+        const auto row = [](const char* name, long type, bool caseSensitive, long flags = 0,
+                            bool flagsReadable = true) {
+            QTest::newRow(name) << type << flags << flagsReadable << caseSensitive;
+        };
+        row("vfat", 0x4d44L, false);
+        row("exfat", 0x2011BAB0L, false);
+        row("ntfs", 0x5346544eL, false);
+        row("ntfs3", 0x7366746eL, false);
+        row("hfs", 0x4244L, false);
+        row("hfsplus", 0x482bL, false);
+        row("cifs", long(0xFF534D42), false);
+        row("smb2", long(0xFE534D42), false);
         // As a signed 32-bit word 0xFF534D42 is -11317950; widened to a 64-bit long its upper half
         // is all ones, so only a comparison of the low 32 bits finds it in the table.
-        QTest::newRow("cifs as a negative word") << long(int(0xFF534D42)) << 0L << false;
-        QTest::newRow("ext4") << 0xEF53L << 0L << true;
-        QTest::newRow("ext4 folder folding case") << 0xEF53L << long(FS_CASEFOLD_FL) << false;
+        row("cifs as a negative word", long(int(0xFF534D42)), false);
+        row("ext4", 0xEF53L, true);
+        row("ext4 folder folding case", 0xEF53L, false, long(FS_CASEFOLD_FL));
+        // The flag is filled in, but the read reports failure, so it must not count.
+        row("ext4 folder with unreadable flags", 0xEF53L, true, long(FS_CASEFOLD_FL), false);
         // The folder flag counts for ext4 alone, so here it must change nothing.
-        QTest::newRow("tmpfs ignores the flag") << kTmpfs << long(FS_CASEFOLD_FL) << true;
-        QTest::newRow("btrfs") << 0x9123683EL << 0L << true;
+        row("tmpfs ignores the flag", kTmpfs, true, long(FS_CASEFOLD_FL));
+        row("btrfs", 0x9123683EL, true);
     }
 
     void typeTable()
     {
         QFETCH(long, type);
         QFETCH(long, flags);
+        QFETCH(bool, flagsReadable);
         QFETCH(bool, caseSensitive);
-        platform::setVolumeProbeForTesting(answering(type, flags));
+        platform::setVolumeProbeForTesting(answering(type, flags, flagsReadable));
         // The path need not exist, because the probe answers for it.
         const CaseSensitivity answer = platform::isCaseSensitiveItem(QStringLiteral("/anything"));
         QVERIFY(answer.valid);
         QCOMPARE(answer.caseSensitive, caseSensitive);
         QCOMPARE(answer.isCaseSensitive(), caseSensitive);
-    }
-
-    void unreadableFolderFlagsCountAsSensitive()
-    {
-        platform::setVolumeProbeForTesting(answering(0xEF53, FS_CASEFOLD_FL, false));
-        QVERIFY(platform::isCaseSensitiveItem(QStringLiteral("/x")).isCaseSensitive());
     }
 
     void pathsThatCannotBeAsked_data()
